The test of an out-of-range work date refused again and again treats the work-date dialog as a foreign window and ignores the questions and unexpected windows it records. It should accept its own dialog and fail, in each round, when any other window or question appears.

outOfRangeRefusedThenPageDownRepeated creates its PudelkoKomunikatow before the loop, when no TForm_data exists yet. The constructor of PudelkoKomunikatow stores QApplication::activeModalWidget() as the host dialog, so here the host is null. Its timer runs every 5 ms, and any visible modal QDialog that is neither a TForm_info nor the host is written to pytania and rejected. The work-date dialog, which is presumably a QDialog, therefore counts as foreign in this test. The test probably gets through only because that dialog does not let itself be rejected. Nothing reads pytania either, so neither this mistake nor a really unexpected window can make the test fail.

Checking pytania after the loop is not enough, because the dialog under test would itself be in the list. The recorder has to be created inside the action, once the dialog is active and its field has the focus, so that the dialog becomes the host. I move PudloOdmow to the same place, so that both recorders cover exactly one opening. The refusals can then be compared as a whole list instead of by a count that grows with runda.

Take the row that types 31.12.1999. Today a timer tick while the test waits for the dialog adds an entry starting with "okno: " to pytania, and the test ignores it. With the new placement the host is the dialog, and pytania stays empty. If the program asked a question through pytanie, its text would land in pytania: today the test passes regardless, while afterwards that round fails and prints the text. In the third round, where runda is 2, the present check expects three refusals in total; the new one expects exactly the one refusal of that opening.

The checks for hidden refusals and message boxes have to move into the action too, since the recorders end with it. They run after the dialog has closed, so they also cover the second PgDn, which must set the date without a further refusal. OknaProgramu stays outside the loop and is put back as the active Okna whenever a round's recorder is destroyed. The checks on the result and on glowne stay as they are.

@@ -375,18 +375,20 @@
                 QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
         };
         OknaProgramu okna;
-        testing::PudelkoKomunikatow pudelko;
-        testing::PudloOdmow odmowy;
         for (int runda = 0; runda < 4; ++runda) {
             bool widziany = false;
             naModalnymVDialog<TForm_data>([&](TForm_data *f) {
                 widziany = true;
                 QVERIFY(QTest::qWaitForWindowActive(f));
                 QTRY_VERIFY(f->DateEdit_data->hasFocus());
+                // made with the dialog open, which is then the window the case
+                // expects; any other is closed and named in `pytania`
+                testing::PudelkoKomunikatow pudelko;
+                testing::PudloOdmow odmowy;
+                const QStringList odmowione{powod + u'/' + klawisze};
                 pisz(klawisze);
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
-                QCOMPARE(odmowy.pokazane.size(), runda + 1);
-                QCOMPARE(odmowy.pokazane.last(), powod + u'/' + klawisze);
+                QCOMPARE(odmowy.pokazane, odmowione);
                 QVERIFY(f->isVisible());
                 QVERIFY(f->DateEdit_data->hasFocus());
                 QCOMPARE(f->DateEdit_data->findChild<QLineEdit *>()->text(), klawisze);
@@ -395,6 +397,11 @@
                 pisz(QStringLiteral("29022024"));
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
                 QTRY_VERIFY(!f->isVisible());
+                // set with no further refusal, no box and no other window
+                QCOMPARE(odmowy.pokazane, odmowione);
+                QVERIFY2(odmowy.niewidoczne.isEmpty(), qPrintable(odmowy.niewidoczne.join(u'|')));
+                QCOMPARE(pudelko.pokazane, QStringList());
+                QVERIFY2(pudelko.pytania.isEmpty(), qPrintable(pudelko.pytania.join(u'|')));
             });
             TForm_data f(&glowne, kDzis);
             f.exec();
@@ -405,8 +412,6 @@
             QCOMPARE(f.efekt.data.toQDate(), QDate(2024, 2, 29));
             QVERIFY(glowne.isVisible());
         }
-        QVERIFY2(odmowy.niewidoczne.isEmpty(), qPrintable(odmowy.niewidoczne.join(u'|')));
-        QCOMPARE(pudelko.pokazane, QStringList());
     }
 };
 
